Parsing a configuration and expanding its includes is written twice: once for the outermost file or text, and once for each included file. Both versions parse the bytes, test for a syntax error, take out the directive list, put the file on the chain of open files and expand the list. A change to these steps has to be made in both places, and the cycle check depends on the two staying in agreement. Please have outermost and included files share these steps. Callers must see no difference: the same trees, error texts and cycle detection.

Two functions do nearly the same work today. `parse_bytes` handles the outermost file or text, and `read_included` handles a file reached through an include. Each computes `shown` with `display_path`, calls `read_directives`, tests the variant for `SyntaxError`, moves the vector out, makes sure the file is on `open_`, and calls `expand`. Apart from the source of the bytes, they differ in the error they build, in the depth they pass, and in how the file gets onto the chain.

The chain is where the duplication is most awkward. `read_included` pushes `file->id` itself and pops it after `expand`. The outermost file never goes through `read_included`, so `IncludeExpander` has a separate `enter` method for it, with a comment explaining that a cycle would otherwise be noticed one round late. `parse_bytes` must therefore remember to call `enter` before `expand`. Nothing in the class enforces that order, and forgetting the call would not fail loudly, because the cycle would still be found, only later.

I want one method on `IncludeExpander` that takes bytes, a path, an optional identity and a depth, and returns the expanded list. I call it `load`. `read_included` keeps what belongs to included files only, namely the depth limit, reading the file and the cycle test, and then hands over to `load`. `parse_bytes` shrinks to creating an expander with `parent_dir(path)` as its base and calling `load` at depth 0. `enter` has no purpose after that. `expand` no longer needs to be public either, since `parse_bytes` was what used it from outside the class.

A smaller step would be a free helper that only parses and unwraps the variant. I decide against it because it leaves the chain handling in two places, and that is the part where a mistake is easiest to miss. I also considered sending the outermost file through `read_included`, but that function opens the path itself, which does not suit text held in memory, and it reports a failed read as an include error. The split between reading and loading therefore has to stay.

The two syntax error messages must remain distinct. For the outermost file or text the user gets "failed to parse nginx config", the path and the full description from `describe_syntax_error`. For an included file the user gets `include_error` with "parse " and the quoted path. `load` can choose between them by `depth`, because depth 0 means the outermost level. This relies on `read_included` always being called with a depth of at least 1, which is probably so, since the depth counts files, but I will confirm it at the call in `expand`. Passing in a callback that builds the error would also work, but it is too much machinery for two fixed cases.

Take a file `/etc/k/main.conf` whose only line is `include main.conf;`. Under the present lines, `parse_bytes` calls `enter` with its identity, `expand` reaches `read_included`, and the loop over `open_` finds the same identity, which gives "include cycle through /etc/k/main.conf". Under the new lines, `load` pushes the identity just before `expand`, so the same loop finds it at the same moment and the text is the same.

Now take the in-memory text `server {` with the path `t.conf`. Today `parse_bytes` answers with "failed to parse nginx config t.conf: " and the description of the syntax error. In `load`, `depth` is 0, so the same format string receives the same values. If the same broken bytes sit in an included `/etc/k/bad.conf`, both the present code and `load` at depth 1 pass `parse "/etc/k/bad.conf"` to `include_error`.

Text from memory has no device and inode, so `parse_nginx_text` passes a null `id` for it and `parse_bytes` skips `enter`. `load` keeps that meaning: with a null `id` it neither pushes nor pops. Both operations need the same condition, because an unconditional pop would act on an empty vector. The outermost file is now popped as well, which it is not today. That has no visible effect, because the expander is destroyed as soon as `load` returns to `parse_bytes`.

The order of steps matters for failures. The syntax check comes before the push, as it does in `read_included` now, so a file that does not parse never enters the chain. The pop still happens before the status is examined, so an expansion error leaves the chain balanced. The comment above the class says that `expand` and `read_included` call each other, which would no longer be accurate, so it has to mention `load` too.

The loaders and unit tests reach this code through `parse_nginx_file` and `parse_nginx_text`, and the signature of `parse_bytes` stays as it is, so they should need no change. The tests worth having pin down the points where the two paths meet: a file that includes itself, one file included twice side by side, a syntax error at the outermost level compared with one in an included file, and in-memory text that includes a real file.

@@ -122,16 +122,38 @@
     return core::KirvoError::config(fmt::format("failed to resolve includes: {}", reason));
 }
 
-// expand and read_included call each other, one level deeper per file. The chain holds only files
+// load, expand and read_included recurse, one level deeper per file. The chain holds only files
 // still being expanded, so including one file twice side by side is allowed, while including it
 // from within itself is an error.
 class IncludeExpander {
 public:
     explicit IncludeExpander(std::string base) : base_(std::move(base)) {}
 
-    // Registers the outermost file, which read_included never opens itself; without this its own
-    // inclusion would be noticed one round late.
-    void enter(FileId id) { open_.push_back(id); }
+    // Parses `bytes` and expands the includes of the result; `depth` is 0 for the outermost file or
+    // text. `id` is null for text from memory, which has no identity, so only the files it includes
+    // can take part in a cycle.
+    core::Result<std::vector<ConfigDirective>> load(std::string_view bytes, const std::string& path,
+                                                    const FileId* id, int depth) {
+        const std::string shown = display_path(path);
+        auto parsed = read_directives(bytes, shown);
+        if (const auto* bad = std::get_if<SyntaxError>(&parsed)) {
+            // The error is described in full for the outermost level; an included file is only named.
+            if (depth > 0) return include_error("parse " + quoted(shown));
+            return core::KirvoError::config(fmt::format("failed to parse nginx config {}: {}", shown,
+                                                        describe_syntax_error(bytes, *bad)));
+        }
+        auto list = std::move(std::get<std::vector<ConfigDirective>>(parsed));
+        // The outermost file goes on the chain like any other; without this its own inclusion would
+        // be noticed one round late.
+        if (id) open_.push_back(*id);
+        auto status = expand(list, depth);
+        // Popped before the status is looked at, so the chain stays balanced on failure too.
+        if (id) open_.pop_back();
+        if (!status.ok()) return std::move(status).error();
+        return list;
+    }
+
+private:
 
     // Replaces every include of `list` (at any depth) by the directives of its files.
     core::Status expand(std::vector<ConfigDirective>& list, int depth) {
@@ -162,7 +184,6 @@
         return {};
     }
 
-private:
     core::Result<std::vector<ConfigDirective>> read_included(const std::string& path, int depth) {
         // Files open on the current include chain are tracked, so a file that includes
         // itself (directly or through others) cannot recurse without end.
@@ -172,16 +193,7 @@
         if (!file.ok()) return include_error(file.error().text());
         for (const FileId& id : open_)
             if (id == file->id) return include_error("include cycle through " + display_path(path));
-        const std::string shown = display_path(path);
-        auto parsed = read_directives(file->bytes, shown);
-        if (std::holds_alternative<SyntaxError>(parsed)) return include_error("parse " + quoted(shown));
-        auto list = std::move(std::get<std::vector<ConfigDirective>>(parsed));
-        open_.push_back(file->id);
-        auto status = expand(list, depth);
-        // Popped before the status is looked at, so the chain stays balanced on failure too.
-        open_.pop_back();
-        if (!status.ok()) return std::move(status).error();
-        return list;
+        return load(file->bytes, path, &file->id, depth);
     }
 
     std::string base_;
@@ -190,17 +202,7 @@
 
 core::Result<std::vector<ConfigDirective>> parse_bytes(std::string_view bytes, const std::string& path,
                                                        const FileId* id) {
-    const std::string shown = display_path(path);
-    auto parsed = read_directives(bytes, shown);
-    if (std::holds_alternative<SyntaxError>(parsed))
-        return core::KirvoError::config(fmt::format("failed to parse nginx config {}: {}", shown,
-                                                    describe_syntax_error(bytes, std::get<SyntaxError>(parsed))));
-    auto list = std::move(std::get<std::vector<ConfigDirective>>(parsed));
-    IncludeExpander expander(parent_dir(path));
-    // Text from memory has no identity, so only the files it includes can take part in a cycle.
-    if (id) expander.enter(*id);
-    KIRVO_TRY_VOID(expander.expand(list, 0));
-    return list;
+    return IncludeExpander(parent_dir(path)).load(bytes, path, id, 0);
 }
 
 }  // namespace
